The segment lookup in findSegment remembers the last segment used per body, yet it still checks every segment of higher precedence before trusting it, so the memory saves nothing and obscures the precedence rule. Make the lookup state that rule plainly, with the same segment chosen for every epoch.

findSegment keeps an index per body in lastUsed and tries that segment first. Because a segment of higher precedence may also cover et, it then walks every earlier entry of v with a shadowed flag, and it returns the remembered segment only if none of them matches. Otherwise it falls through to a full scan, which starts at from, a variable that is always 0. What the function computes is simply the first entry of v whose start and end enclose et, but a reader has to work through the index, the flag and two loops to see that.

The remembered index does not pay for this. When it is accepted at position k, the code has tested entry k and then entries 0 to k - 1, which is k + 1 entries. A plain scan from the front tests the same k + 1 entries and needs no second map lookup. When the index is rejected, its test and any shadow checks come on top of the full scan. I considered keeping the index and only tidying the flag loop, but that would preserve state that gives no benefit. A single loop over v that returns the first match is enough, because byBody holds segments with the highest precedence first. lastUsed and its clearing in rebuild then have no purpose and go too.

Take a body with two entries, where v[0] covers 0 to 100 and v[1] covers 0 to 1000, and a first query at 500 that stores index 1. A query at 600 now tests v[1], then v[0], and returns v[1]; the plain scan tests v[0], then v[1], and returns v[1] as well. A query at 50 now tests v[1], finds it shadowed by v[0], and scans again to return v[0], which is three tests. The plain scan returns v[0] after one.

The bounds stay inclusive at both ends, and an epoch that no entry covers still gives nullptr, as does a NaN epoch, since both comparisons fail. The result no longer depends on earlier queries even in form, so a test should pin down the sequence above in both orders, together with an epoch exactly at a segment's end and one outside both segments.

@@ -29,14 +29,11 @@
   std::vector<std::shared_ptr<DafFile>> files;  // load order
   // Per body: segments in search order (highest precedence first).
   std::unordered_map<int, std::vector<SpkSeg>> byBody;
-  // Last segment used per body (index into byBody[body]).
-  std::unordered_map<int, size_t> lastUsed;
   // Some file's summaries could not be read (see DafFile::deferredError).
   bool anyUnreadable = false;
 
   void rebuild() {
     byBody.clear();
-    lastUsed.clear();
     anyUnreadable = false;
     for (const auto& f : files) anyUnreadable = anyUnreadable || f->deferredError();
     for (auto f = files.rbegin(); f != files.rend(); ++f) {
@@ -71,25 +68,9 @@
   auto it = r.byBody.find(body);
   if (it == r.byBody.end()) return nullptr;
   const std::vector<SpkSeg>& v = it->second;
-  // The cached segment stays valid when no segment of higher precedence
-  // also covers et.
-  auto last = r.lastUsed.find(body);
-  size_t from = 0;
-  if (last != r.lastUsed.end()) {
-    const SpkSeg& s = v[last->second];
-    if (et >= s.start && et <= s.end) {
-      bool shadowed = false;
-      for (size_t i = 0; i < last->second; ++i)
-        if (et >= v[i].start && et <= v[i].end) { shadowed = true; break; }
-      if (!shadowed) return &s;
-    }
-  }
-  for (size_t i = from; i < v.size(); ++i) {
-    if (et >= v[i].start && et <= v[i].end) {
-      r.lastUsed[body] = i;
-      return &v[i];
-    }
-  }
+  // v is in search order: the first segment that covers et wins.
+  for (const SpkSeg& s : v)
+    if (et >= s.start && et <= s.end) return &s;
   return nullptr;
 }
 
